The parameterised access-check cases run the command under the single operation name "Evolve", and the lifecycle-control cases run it under the single identifier 42. A command that ignored what the creating module gave and used those fixed values would still pass them. These tests also have no case where the module switches the results window off. Please extend the coverage so that access is granted and denied under another operation name, controls accept and refuse under other identifiers, and a command is shown to hold settings that differ from the test defaults, including after one is set again.

The creating module tells the command which operation it performs, which headers follow it, whether the results window opens and which identifier the lifecycle controls receive. These are inputs, so a test should vary them. In the access test both starts pass an empty settings argument, and the control test calls Start with no argument. Each of them therefore runs with whatever TestEvolutionSettings holds by default, which is the name "Evolve" and the identifier 42.

The consequence is a blind spot. The access test looks for a trace with "Evolve" spelled out in the literal, and the rows around it that list a permission for the running operation use the same key. The control test compares the journal's "command" field with the literal "42". If the command asked for a fixed key or handed the controls a fixed number, and that value happened to match the default, these parameterised cases could not tell.

The results-window switch has a related problem. As far as I know the program, both the test settings and the base command start with showing the results on. A check made under the defaults then reads true whether or not SetShowResultsInWindow does anything. Only a command built with the switch off separates the setter from the start value.

I start with a test that only constructs a command, since no world or selection is needed to read the settings back. It gives the name "Branch", the two headers "BranchDoneHdr" and "BranchFailedHdr", false for the results window and 7 for the identifier, then reads each one through its getter. The plain command examined just before it has the identifier 0, so 7 can come neither from that start value nor from the test default.

The same test then sets the results window back on and replaces the success header with "RetryDoneHdr". The new values must be read back, and the failure header, the name and the identifier must still be those given first. The two follow-up headers are the pair most easily swapped by a slip, because they have the same type and similar names. Checking that the failure header stays put after the success header changes covers that case.

For access I prefer to extend AccessCase over writing a separate test. The test already starts the command both with a provided object and interactively, and its expectations are tied to the granted flag, so a second test would repeat all of that. An operation field with "Evolve" as its default member value leaves the present rows as they are. Both starts take their settings from it, and the expected trace is built from the same name.

Two new rows use that field, and each one lists both names with opposite answers. Take the world that has "Evolve" false and "Branch" true. Under the present lines the command runs as "Evolve", is refused and writes "CheckAccess Evolve FAILED", so traced is true. Under the new lines it runs as "Branch", is granted, and no trace with "Branch" appears, which gives traced false as the row expects.

The mirrored world has "Evolve" true and "Branch" false. With the present lines the command would simply be granted. With the new ones the refusal must be traced as "CheckAccess Branch FAILED". I keep the opposite answer for "Evolve" in both rows on purpose: with "Branch" listed alone, a command that still asked for "Evolve" would find it missing, and the NotListedIsGranted row shows that a missing name is granted. The granting row would then pass for the wrong reason.

The controls get the same treatment. ControlCase receives a controlId with the default 42, the test copies it into the settings before Start, and the journal check compares with std::to_string(c.controlId). The rows that exist still check "42" on each call, so nothing is loosened. The comment that explains 42 as the default of TestEvolutionSettings becomes false for rows that choose another value, so it has to change along with the check.

One new control row has two accepting controls and the identifier 1. That number is also the answer by which a control refuses, so the row shows that the identifier and the answer are not mixed up: the panel opens, and the four calls carry "1". With the present lines the same controls would be called with "42", and that confusion could not show.

The other row uses the identifier 7 and puts the refusing control second, after one that answers 0. The panel must stay closed, and the four calls, two for Fine and then two for Veto, must carry "7". This pins that the identifier reaches the controls on a refused walk as well as on an accepted one. I leave 0 out of the rows, because it is the value of a command whose module set nothing, and whether controls should be asked in that state is a separate question.

I pass the expected trace with c_str(), because the present call hands Traced a string literal and a const char* keeps to that kind of argument. The new fields go at the end of their structs with default values, so the rows that omit them remain valid aggregate initialisers. What remains to be checked is that registering the test command again on each Start replaces the earlier settings. That is probably so, since the fixture registers a fresh factory with the given settings on every call.

@@ -48,11 +48,38 @@
   EXPECT_EQ(plain->GetLifeCycleControlId(), 0);
 }
 
+// Gives each setting another value than TestEvolutionSettings starts with. Showing the results is
+// on at construction too, so only a module that switches it off proves that the setter works.
+TEST_F(WebInWinTest, KeepsTheSettingsOfTheCreatingModule) {
+  TestEvolutionSettings settings;
+  settings.operationName = "Branch";
+  settings.success = "BranchDoneHdr";
+  settings.failure = "BranchFailedHdr";
+  settings.showResults = false;
+  settings.controlId = 7;
+  TestEvolutionCmd_var command = ZelNew<TestEvolutionCmd>(settings, nullptr);
+  EXPECT_EQ(command->GetOperationName(), "Branch");
+  EXPECT_EQ(command->GetSuccessCallbackCommand(), "BranchDoneHdr");
+  EXPECT_EQ(command->GetFailureCallbackCommand(), "BranchFailedHdr");
+  EXPECT_FALSE(command->GetShowResultsInWindow());
+  EXPECT_EQ(command->GetLifeCycleControlId(), 7);
+
+  // A later call replaces the value given first and leaves the other settings alone.
+  command->SetShowResultsInWindow(true);
+  command->SetSuccessCallbackCommand("RetryDoneHdr");
+  EXPECT_TRUE(command->GetShowResultsInWindow());
+  EXPECT_EQ(command->GetSuccessCallbackCommand(), "RetryDoneHdr");
+  EXPECT_EQ(command->GetFailureCallbackCommand(), "BranchFailedHdr");
+  EXPECT_EQ(command->GetOperationName(), "Branch");
+  EXPECT_EQ(command->GetLifeCycleControlId(), 7);
+}
+
 // One answer of the world's access check and whether the command may go on.
 struct AccessCase {
   const char* name;
   const char* access;  // the world's "access" member
   bool granted;
+  const char* operation = "Evolve";  // the name the creating module gives
 };
 
 class AccessCheck : public WebInWinTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -63,9 +90,13 @@
 TEST_P(AccessCheck, ADeniedOrFailedCheckBuildsNoGraph) {
   const AccessCase& c = GetParam();
   LoadWorld(EvolutionWorld(c.access));
-  Start({}, {{"SelectedObject1", ZelPLMWorld::GetPhysicalIdText("R1").Str()}}, "WithObjectsHdr");
-  Start({}, {}, "InteractiveHdr");
-  const bool traced = Traced("ZelPLMBaseWebInWinLifecycleCmd CheckAccess Evolve FAILED\n");
+  TestEvolutionSettings settings;
+  settings.operationName = c.operation;
+  Start(settings, {{"SelectedObject1", ZelPLMWorld::GetPhysicalIdText("R1").Str()}}, "WithObjectsHdr");
+  Start(settings, {}, "InteractiveHdr");
+  const std::string refusal =
+      std::string("ZelPLMBaseWebInWinLifecycleCmd CheckAccess ") + c.operation + " FAILED\n";
+  const bool traced = Traced(refusal.c_str());
   EXPECT_EQ(traced, !c.granted);
   // A granted interactive start leaves an agent waiting for the user's selection; a denied one
   // must leave none.
@@ -84,6 +115,9 @@
     {"NotListedIsGranted", R"("access": {"Other": false})", true},
     {"Denied", R"("access": {"Evolve": false})", false},
     {"UnansweredCountsAsDenied", R"("access": {"Evolve": null})", false},
+    // "Evolve" is listed with the opposite answer, so asking for it would give the wrong result.
+    {"AnotherNameGranted", R"("access": {"Evolve": false, "Branch": true})", true, "Branch"},
+    {"AnotherNameDenied", R"("access": {"Evolve": true, "Branch": false})", false, "Branch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WebInWin, AccessCheck, ::testing::ValuesIn(kAccessCases),
@@ -106,6 +140,7 @@
   const char* controls;  // the world's "lifecycleControls" member, or "" for none
   bool displayed;
   std::vector<std::string> calls;  // "control:operation" of each call, in order
+  int controlId = 42;              // the identifier the creating module gives
 };
 
 class LifecycleControls : public WebInWinTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -115,15 +150,16 @@
 TEST_P(LifecycleControls, MayVetoTheCommand) {
   const ControlCase& c = GetParam();
   LoadWorld(EvolutionWorld(c.controls));
-  Start();
+  TestEvolutionSettings settings;
+  settings.controlId = c.controlId;
+  Start(settings);
   Pick({"R1", "R2"});
   EXPECT_EQ(Panel() != nullptr, c.displayed);
   std::vector<std::string> calls;
   for (const ZelJournalEvent& e : _Journal.OfKind("lifecycle.control")) {
     calls.push_back(e.Text("control") + ":" + e.Text("operation"));
-    // 42 is the default controlId of TestEvolutionSettings, passed on through
-    // SetLifeCycleControlId.
-    EXPECT_EQ(e.Text("command"), "42") << "the identifier the creating module gave";
+    // The row's controlId, passed on through SetLifeCycleControlId.
+    EXPECT_EQ(e.Text("command"), std::to_string(c.controlId)) << "the identifier the creating module gave";
   }
   EXPECT_EQ(calls, c.calls);
 }
@@ -147,6 +183,18 @@
      R"("lifecycleControls": [{"name": "Two", "first": "S_OK", "second": 2}, {"name": "Failed", "first": "S_FALSE", "second": "E_FAIL"}])",
      true,
      {"Two:IsCommandControlled", "Two:ControlCommand", "Failed:IsCommandControlled", "Failed:ControlCommand"}},
+    // The identifier 1 equals the refusing answer, but it is only handed on and refuses nothing.
+    {"AnotherIdentifierReachesEachControl",
+     R"("lifecycleControls": [{"name": "One", "first": "S_OK", "second": 0}, {"name": "Other", "first": "S_OK", "second": 0}])",
+     true,
+     {"One:IsCommandControlled", "One:ControlCommand", "Other:IsCommandControlled", "Other:ControlCommand"},
+     1},
+    // The refusal comes from the last control, after one that accepts.
+    {"ARefusalUnderAnotherIdentifier",
+     R"("lifecycleControls": [{"name": "Fine", "first": "S_OK", "second": 0}, {"name": "Veto", "first": "S_OK", "second": 1}])",
+     false,
+     {"Fine:IsCommandControlled", "Fine:ControlCommand", "Veto:IsCommandControlled", "Veto:ControlCommand"},
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(WebInWin, LifecycleControls, ::testing::ValuesIn(kControlCases),
